A wizard definition cannot declare an extra input field that the user may look at but not change. Generated fields get dialog handlers for dates and catalogue lookups, and EnableObj hands them the same switch as the editable ones.

Let an item carry a child `readOnly`, read as yes or no the way `print` is. Such a field should be unavailable on the page, get no generated handlers, stay locked in EnableObj, start from its literal default whatever its control, and, if it is a cmb, not be marked as required. Items without that child must generate exactly what they do now.

The extra inputs are read once into rows, and the writers then work from the row attributes. Nothing in a row says that the user must leave the field alone. The only yes/no setting converted at that point is `print`, which counts as yes when its text begins with Y, y or 1. A definition that wants to show a computed rate or a fixed state therefore gets an ordinary editable field.

Part of the wish can be faked today. Event names become attributes, so an event called `available` with the value N is written on the field. That does not reach the script, though. In EnableObj a row gets `SetMfy("id",val);` whenever `lock` is 0, and judging by its name `SetMfy` sets whether the field can be modified. The faked field would then probably open again with the rest of the form.

For that reason I want the setting to be a property of the row and not of one output. The reader stores it as an integer attribute `readOnly`, next to `print`, and the writers ask for it through one small helper. Both flags go through the same yes/no test, so an author has one rule to remember. A missing child reads as the empty text, which is no, and this keeps existing definitions on their present path.

On the page I use the attribute `available` with the value N. The page generator already has an `available` setting for its panel rows, so this is its own vocabulary and not a new idea for the page language. I write it through `att`, which also records the name in `written`. The row's events are checked against that list later, so an event named `available` with the value Y cannot undo the setting, and the element does not carry the attribute twice.

The generated handlers are the next concern. A date field gets OnF9, and an edt also gets OnButton, both opening the date dialog. A catalogue edt gets OnButton, OnF9 and OnChange. All of them exist for a user who is changing the value, so a read-only field should have none. Each of the five places repeats the same `HasEvent` question before writing, so I put that question and the new one into a local lambda called `handler`. The order of the attributes stays as it is.

Handlers that the definition supplies itself are a different matter, and I leave them in place. An author may well want a button on a locked field that opens a detail view, and an explicit request should not vanish silently. I also keep the control the definition names, instead of turning an edt into an inp. That would alter more than whether the field can be changed.

Take an item `due` of type date with the control edt and a width of 10. After its id and dim, the field now gets `type="date" nc="10"`, then OnF9 and OnButton, each with `DialogCond(_zs_date,due)`. With `readOnly` set to Y the same place gives `available="N" type="date" nc="10"` and no handler. In EnableObj with `lock` 0 the call changes from `SetMfy("due",val);` to `SetMfy("due",0);`.

For EnableObj I considered leaving read-only rows out of the line altogether. Passing 0 is better, because it is the form the code already produces for a locked page, and it states the wanted condition each time the function runs. If every row were skipped, the function would also be left with a line of tabs alone. The frame script passes `prevDocRequired` as `lock`, and with that set a read-only row gets the same 0 as the others.

DataDelete needs attention too. It writes a default only for the controls inp and edt, and resets anything else to the empty text. For a cmb the user can fill, that merely means choosing again. For a read-only cmb the default would be lost with no way to enter it by hand. With the id `state` and the default `open`, the pair is now `"state",""`, and for a read-only row it becomes `"state","open"`. Defaults that begin with `_z_` are still not literal text, so they keep giving the empty text for read-only rows as well.

The last place is the Null attribute. A cmb is marked as not nullable unless its default is `_z_white`, its `bNull` is set or an event has already written Null. A read-only cmb without a default starts empty, and demanding a value there asks the user for something they cannot give. I leave the mark off in that case. An author who does want it can still supply Null as an event, since the events are written before this check.

Transfers between the document and the page should go on as before, because a read-only field still has a value to load and to save. The scripts ask for XmlToPag and PagToXml separately, and neither needs to know about the setting. How the runtime treats a definition's own OnF9 on an unavailable field still has to be checked, but that combination only arises when an author asks for it.

A test should pin down the date edt and a catalogue edt with the setting, checking that `available="N"` appears once and that the generated handlers are absent. It should add an event `available` with the value Y and an OnButton from the definition, expecting the first to be dropped and the second kept. For the script, one read-only and one ordinary row with `lock` 0 should give 0 and `val` in the same line. A cmb with the default `open` should be tried with and without the setting, for DataDelete and for Null. The texts Y, y and 1 should count as yes, and N or a missing child as no.

@@ -129,6 +129,14 @@
   EXml* ev = Events(row);
   return ev && ev->GetChild(name, 0, 0, 0);
 }
+
+// A yes/no child of a definition item: yes when its text begins with Y, y or 1. Anything else is
+// no, the empty text of a missing child included.
+bool IsYes(const zchar* t) { return t[0] == u'Y' || t[0] == u'y' || t[0] == u'1'; }
+
+// A row whose field shows its value but never lets the user change it. The page field, the
+// defaults and the enabling code each have to respect this, so they all ask here.
+bool IsReadOnly(EXml* row) { return row->GetAttInt(u"readOnly") == 1; }
 
 // The value of the row's item child n (the stmt's items come before its events).
 Str ItemAt(EXml* row, size_t n) {
@@ -192,7 +200,9 @@
     // from ncel, the print field from nc.
     row->SetAttInt(u"nc", ncel);
     row->SetAttInt(u"nd", WzrdChildVal(it, u"nd"));
-    row->SetAttInt(u"print", print[0] == u'Y' || print[0] == u'y' || print[0] == u'1' ? 1 : 0);
+    row->SetAttInt(u"print", IsYes(print) ? 1 : 0);
+    // Optional: an item without this child gives an ordinary field that the user can change.
+    row->SetAttInt(u"readOnly", IsYes(GetChildTxt(it, u"readOnly")) ? 1 : 0);
     const bool wide = but == u"edt" || but == u"cmb";
     // A number gets 10 whatever its definition says, and a missing width gives 20. Otherwise edt
     // and cmb get two cells more: a width of 8 becomes 10 for edt and stays 8 for inp.
@@ -231,7 +241,9 @@
 
 // Writes the label and then the field for each row, and returns the number of rows, 0 for a null
 // section. Generated handlers go out before the row's own events, so each one first asks HasEvent
-// and gives way to a handler from the definition.
+// and gives way to a handler from the definition. A read-only row gets available="N" and no
+// generated handler; the handlers its definition supplies are still written, as they were asked
+// for explicitly.
 int WzrdDocExtraFld(WzrdDocCtx*, EXml* sec, WzrdOut& o, int tabs) {
   if (!sec) return 0;
   int rows = 0;
@@ -249,6 +261,15 @@
       o.Att(name, value);
       written.push_back(name);
     };
+    // Written through att and ahead of the row's events, so an event named "available" cannot
+    // open the field again.
+    const bool readOnly = IsReadOnly(row);
+    if (readOnly) att(u"available", u"N");
+    // Writes a handler made up here, as opposed to one from the definition. All of them serve a
+    // user who is changing the value, so a read-only field gets none.
+    auto handler = [&](const zchar* name, const Str& value) {
+      if (!readOnly && !HasEvent(row, name)) att(name, value);
+    };
     if (but != u"cmb") {
       if (!ti.empty() && ti != u"string") att(u"type", ti);
       if (ti == u"number") att(u"nd", RowAtt(row, u"nd"));
@@ -256,8 +277,8 @@
     }
     if (ti == u"date" || ti == u"timestamp") {
       const Str dlg = u"DialogCond(_zs_date," + id + u")";
-      if (!HasEvent(row, u"OnF9")) att(u"OnF9", dlg);
-      if (but == u"edt" && !HasEvent(row, u"OnButton")) att(u"OnButton", dlg);
+      handler(u"OnF9", dlg);
+      if (but == u"edt") handler(u"OnButton", dlg);
     }
     // The catalogue button needs three items: dialog, table and column. If one of them is not a
     // plain name, no handler is generated and the field is still written.
@@ -283,9 +304,9 @@
           if (!src.empty()) v += u"," + src;
           v += u")";
         }
-        if (!HasEvent(row, u"OnButton")) att(u"OnButton", v);
-        if (!HasEvent(row, u"OnF9")) att(u"OnF9", v);
-        if (!HasEvent(row, u"OnChange")) att(u"OnChange", u"Code" + id + u"()");
+        handler(u"OnButton", v);
+        handler(u"OnF9", v);
+        handler(u"OnChange", u"Code" + id + u"()");
       }
     }
     if (EXml* ev = Events(row)) {
@@ -298,8 +319,10 @@
       }
     }
     // A cmb is marked as not nullable unless its default is _z_white, its bNull is set or an event
-    // has already written a Null attribute.
-    if (but == u"cmb" && RowAtt(row, u"default") != u"_z_white" && row->GetAttInt(u"bNull") == 0) {
+    // has already written a Null attribute. A read-only cmb is not marked either: it may start
+    // empty, and the user has no way to choose a value.
+    if (but == u"cmb" && !readOnly && RowAtt(row, u"default") != u"_z_white" &&
+        row->GetAttInt(u"bNull") == 0) {
       bool dup = false;
       for (const Str& w : written) dup = dup || w == u"Null";
       if (!dup) o.Att(u"Null", u"N");
@@ -363,8 +386,10 @@
       o.Chr(u',');
       const Str d = RowAtt(row, u"default"), but = RowAtt(row, u"but");
       // Defaults beginning with "_z_" are not written as literal text; those rows are reset to the
-      // empty text, as is a cmb.
-      if (!d.empty() && d.compare(0, 3, u"_z_") != 0 && (but == u"inp" || but == u"edt")) o.Lit(d);
+      // empty text, as is a cmb that the user can fill. A read-only row takes its default whatever
+      // its control is, since nobody can enter the value by hand.
+      const bool takes = but == u"inp" || but == u"edt" || IsReadOnly(row);
+      if (!d.empty() && d.compare(0, 3, u"_z_") != 0 && takes) o.Lit(d);
       else o.Raw(u"\"\"");
     });
     o.Raw(u");").Eol();
@@ -373,9 +398,10 @@
     EachRow(extra, [&](EXml* row) {
       o.Raw(u"SetMfy(");
       quoted(row);
-      // With lock set the generated line passes a fixed 0; otherwise it passes val, which the
-      // surrounding generated function must supply.
-      o.Raw(lock ? u",0);" : u",val);");
+      // With lock set the generated line passes a fixed 0 for every row; otherwise it passes val,
+      // which the surrounding generated function must supply. A read-only row gets the 0 in both
+      // cases, so that enabling the rest of the form leaves it locked.
+      o.Raw(lock || IsReadOnly(row) ? u",0);" : u",val);");
     });
     o.Eol();
   } else if (f == u"XmlToPag" || f == u"PagToXml") {
